The output callback benchmark says its `rest_p99_us` figure includes the monitor, yet no live input ever reaches the callback, so taking input from the monitor ring is never measured. Please time the callback with live input too, at the same block sizes. One case should have input arriving at the rate it is rendered, and another should have it arriving twice as fast, so that surplus has to be discarded. Every run should also report how many input frames found no room, so a misleading result is recognisable. The existing benchmark without input keeps its name and its current counters.

The header comment promises that `rest_p99_us` shows what the callback adds on top of the bare engine, and it lists the monitor among those things. The function creates the `arrivals` and `returns` rings for monitor readers, but no `MonitorReader` ever goes into `arrivals`. The callback therefore runs every call without a monitor ring, and the most it can do for the monitor is find that nothing has arrived. The work that grows with the block size, which is moving one `StereoFrame` per rendered frame out of a ring, is missing from the figure.

That work is worth measuring because it runs on the audio thread in every call while somebody monitors an input. The callback declares an `input_slack` of 1024, the number of input frames it lets wait beyond the block it renders. That gives two situations to time: input that arrives exactly as fast as it is consumed, and input that runs ahead, so that the callback also has to discard frames. The second situation is probably the dearer one, since the discarding comes on top of the normal reading.

I turn the present body into `time_callback`, which takes the number of input blocks that arrive before each call, and I keep `output_callback` as a thin function that passes 0. A second `Arg` on the existing benchmark would need less code, but it would change the reported names from `output_callback/64` to something with another component, and saved results would no longer line up. Two new functions, `output_callback_input` and `output_callback_input_surplus`, pass 1 and 2. All three register the same block sizes, a single iteration and the same time unit.

The monitor ring has `monitor_ring_frames` places, which is 8192 and the size the program declares for this purpose. With live input, its reading end goes into `arrivals` before the first call, so the callback receives it through its own handover ring and I do not have to set its public `monitor` member directly. Setting that member would be shorter, but it would bypass the path a real monitor takes. Without live input the reading end simply stays in the benchmark, and the callback sees the same empty `arrivals` ring as it does now.

Feeding happens before `t0`. A `StereoFrame` costs one `try_push`, and 4096 of them per call would swamp the figure if they were timed. Keeping them outside both intervals means that `whole` still holds only the callback and `block` only the bare engine. The library's own time column does cover the feeding, because the whole loop is one iteration. I do not use `PauseTiming` for this, as it would only correct a column that already includes the bare engine and the clock reads. The header comment tells the reader to compare the counters instead.

For a block of 64 frames, the present code makes 100000 calls and offers the callback 0 input frames in total. With one input block per call it offers 64 frames before each call, or 6400000 over the run. With two blocks it offers 128 before each call while 64 are rendered, so 64 more are left over each time. After 16 calls 1024 frames are left over, and from the 17th call on the number waiting exceeds the block plus the slack, so the callback has to discard input in almost the entire run.

The largest block is the case that could overflow the ring. At 2048 frames with two input blocks, 4096 frames arrive before the first call, which is already more than 2048 plus 1024, so discarding starts at once. If at most 1024 frames remain after a call, the next feeding brings the total to 5120, well below 8192. Even if the callback only took up the reader in its second call, the two feedings would add up to exactly 8192 and still fit.

Those sums rest on the callback keeping to its declared slack, so I want the run to show when it does not. `feed_input` returns the number of pushes that found the ring full, and their sum becomes the `input_missed` counter. If the callback never read the monitor at all, the ring would fill after a few calls and the counter would climb quickly, instead of the benchmark quietly reporting the time of an idle monitor. I set the counter in the run without input as well, where it is 0, because the library's CSV reporter expects the same counters in every run.

Every input frame holds 0.25 on the left and -0.25 on the right. The values are not silence, so any shortcut for zero samples stays out of play, and they are far below full scale, so they should not provoke the output guard. With no tracks the engine probably never plays them, so a tone would gain nothing here. One limit remains: the same thread writes and reads the monitor ring, so the cost of moving cache lines between two cores is not part of the figure.

This is a benchmark, so there is no assertion to add. What a reader should check is that `input_missed` is 0 in all nine runs, and that `rest_p99_us` of the two runs with input is read against the run without input at the same block size. That comparison gives an estimate of the monitor's share, with the usual caution that these are differences of percentiles and not percentiles of per-call differences.

@@ -3,6 +3,11 @@
 // counters. The same engine work done bare (`engine::process_block` on an
 // engine of its own) is timed beside it, so `rest_p99_us` shows what the
 // callback adds: rings, monitor, guard, copy-out, meters and load.
+//
+// Timed three ways: without live input, with as many input frames as each
+// call renders, and with twice as many, so that the callback also has to
+// discard the surplus. The time column covers the feeding of the input as
+// well; the counters leave it out, so compare those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,18 @@
 // Each timed run makes this many callback calls at one block size.
 constexpr std::size_t calls = 100000;
 
+// Every frame of the live input: not silence, and far below full scale.
+constexpr audio::StereoFrame input_frame{0.25f, -0.25f};
+
+// Pushes `count` frames of live input and gives how many of them found the ring full.
+std::size_t feed_input(audio::MonitorWriter& monitor, std::size_t count) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!monitor.try_push(audio::StereoFrame(input_frame))) ++missed;
+    }
+    return missed;
+}
+
 // Sorts in place and takes the element at floor(share × (size − 1)): for 100000 values and 0.99,
 // index 98999.
 double percentile(std::vector<double>& values, double share) {
@@ -29,9 +46,10 @@
     return values[at];
 }
 
-// range(0) is the frames passed to each call; the bench keeps the far end of every ring but drains
-// only the meters.
-void output_callback(benchmark::State& state) {
+// range(0) is the frames passed to each call, and `input_blocks` times as many frames of live input
+// arrive before it (0: no monitor at all). The bench keeps the far end of every ring but drains only
+// the meters.
+void time_callback(benchmark::State& state, std::size_t input_blocks) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     audio::CallbackEnds ends;
     auto [feeder, feeder_end] = ring::make_ring<engine::EngineMessage>(256);
@@ -40,6 +58,10 @@
     auto [meter_end, meters] = ring::make_ring<audio::MeterSnapshot>(16);
     auto [arrivals, arrival_end] = ring::make_ring<audio::MonitorReader>(4);
     auto [return_end, returns] = ring::make_ring<audio::MonitorReader>(4);
+    auto [monitor, monitor_end] = ring::make_ring<audio::StereoFrame>(audio::monitor_ring_frames);
+    // The reader reaches the callback as it does in the program, through the arrivals ring.
+    if (input_blocks > 0) arrivals.try_push(std::move(monitor_end));
+    std::size_t input_missed = 0;
     ends.feeder_messages = std::move(feeder_end);
     ends.studio_messages = std::move(studio_end);
     ends.disposals = std::move(disposal_end);
@@ -61,6 +83,8 @@
         whole.clear();
         block.clear();
         for (std::size_t i = 0; i < calls; ++i) {
+            // Fed before t0, so that writing the input counts in neither time.
+            input_missed += feed_input(monitor, input_blocks * frames);
             auto channels = chunks.writable(frames);
             // t0 to t1 times the whole callback, and t1 to t2 the bare engine on the same frame
             // count.
@@ -83,9 +107,24 @@
     state.counters["block_p99_us"] = block_p99;
     // A difference of two percentiles, not a percentile of the per-call differences.
     state.counters["rest_p99_us"] = whole_p99 - block_p99;
+    // Anything but 0 means the callback did not keep up with its input, and the times are not those
+    // of a working monitor. Set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["input_missed"] = static_cast<double>(input_missed);
 }
+
+void output_callback(benchmark::State& state) { time_callback(state, 0); }
+
+// Input arrives exactly as fast as it is rendered.
+void output_callback_input(benchmark::State& state) { time_callback(state, 1); }
+
+// Input arrives twice as fast, so more than `audio::input_slack` frames soon wait beyond the block.
+void output_callback_input_surplus(benchmark::State& state) { time_callback(state, 2); }
 
 // One iteration suffices because each run already gathers 100000 samples.
 BENCHMARK(output_callback)->Arg(64)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(output_callback_input)
+    ->Arg(64)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(output_callback_input_surplus)
+    ->Arg(64)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
